Some menu texts occur in more than one menu, and "Energy Calibration" is also a script name. A script that uses that text therefore gets the calibration command, never the plot or the report with the same label. Command lookup should also accept a menu text preceded by its menu title, its submenu title or both, such as "Reports > Energy Calibration". Existing lookups must keep their results.

The string overload of find_command tries a whole integer, then the folded script names, then the folded menu texts, and returns the first hit. Folding keeps only letters and digits in lower case, so "Energy Calibration" becomes "energycalibration". That is also the folded script name of command 245, so the name pass answers before any menu text is compared. The plot command 204 and the report command 188 carry the same menu text, yet that text cannot reach either of them. main_window.cpp passes a whole line to this lookup, probably from a script, so an author who copies a label from the menu can get a different command from the one they were looking at.

The natural way to tell equal labels apart is to say where they sit in the menus. Today "Reports > Energy Calibration" folds to "reportsenergycalibration", which matches no script name and no single menu text, so the function returns nullptr. Each table entry already knows its top menu and its submenu title, and menu_title turns the menu number into text. I can therefore build the qualified forms from existing data and compare them with the same key. With that in place, this input returns command 188, and "Plot Type > Energy Calibration" returns command 204.

I considered changing the order of the passes so that menu texts win, but that would alter what existing names return and would still leave 204 and 188 indistinguishable. Splitting the input at a separator is also unnecessary. Folding drops ">", "/" and spaces alike, so concatenating the folded titles and text gives the right comparison without fixing one path syntax. I accept three forms: menu plus submenu plus text, menu plus text, and submenu plus text. The middle one matters because "Reports > Energy Calibration" is what someone would naturally write, even though the report sits one level deeper.

The new pass has to come last. Any input that matches an id, a script name or a plain menu text then returns before the qualified forms are tried, so "Energy Calibration" on its own still gives 245. Only inputs that would otherwise end in nullptr can get a new answer. For a command directly in a menu the submenu title is empty, so the submenu form collapses to the plain text. The previous pass has already rejected that, which makes the extra comparison harmless. If two commands ever shared a qualified form, the first in table order would win, as in the other passes.

The comments that describe the lookup order need the additional step. A test should pin down 188 for "Reports > Energy Calibration", 204 for both "Plot Type > Energy Calibration" and "Display > Plot Type > Energy Calibration", and 245 for the bare text. It should also check that a wrong title, as in "Help > Energy Calibration", still gives nullptr.

@@ -5,7 +5,8 @@
  * and digits in lower case, so "Fit &Peaks", "fit_peaks" and "FIT PEAKS" all meet at "fitpeaks".
  * The table is a namespace-scope constant, so the pointers the lookups hand out stay valid while
  * the program runs. find_command(string_view) tries a whole-string integer first, then script
- * names, then menu texts.
+ * names, then menu texts, then menu texts led by their menu or submenu title, such as
+ * "Reports > Energy Calibration".
  */
 #include "command_table.h"
 
@@ -166,12 +167,15 @@
   return nullptr;
 }
 
-// Three steps in order. A string that parses completely as an int goes to the id lookup: "209"
+// Four steps in order. A string that parses completely as an int goes to the id lookup: "209"
 // gives id 209, while "209x" stops at 'x', so ptr != end and it is tried as a name instead.
-// Otherwise the folded input is compared with every folded script name, and only then with every
-// folded menu text, so a name match always wins over a text match. "Quan with Auto-cal" fails the
-// name pass ("quanautocal" differs) and matches in the text pass. std::from_chars also accepts a
-// leading '-', so "-5" is looked up as id -5.
+// Otherwise the folded input is compared with every folded script name, then with every folded
+// menu text, and last with the menu texts qualified by their titles, so a name match always wins
+// over a text match, and a plain text match over a qualified one. "Quan with Auto-cal" fails the
+// name pass ("quanautocal" differs) and matches in the text pass. "Energy Calibration" is also the
+// script name of 245, so the plot (204) and the report (188) with that menu text need a title in
+// front: "Plot Type > Energy Calibration" or "Reports > Energy Calibration". std::from_chars also
+// accepts a leading '-', so "-5" is looked up as id -5.
 const DesktopCommand* find_command(std::string_view id_or_name) {
   int id = 0;
   const char* end = id_or_name.data() + id_or_name.size();
@@ -185,6 +189,15 @@
     if (folded(c.name) == key) return &c;
   for (const DesktopCommand& c : kCommands)
     if (folded(c.text) == key) return &c;
+  // The titles may be the menu's, the submenu's or both, in menu order. Folding drops whatever
+  // separates them, so "Reports > Main Report" and "reports/main report" are the same key. For a
+  // command without a submenu the last form is its plain text, which has already failed above.
+  for (const DesktopCommand& c : kCommands) {
+    const std::string menu = folded(menu_title(c.menu));
+    const std::string submenu = folded(c.submenu);
+    const std::string text = folded(c.text);
+    if (key == menu + submenu + text || key == menu + text || key == submenu + text) return &c;
+  }
   return nullptr;
 }
 
